The settings menu tests for moving the focus and for pressing OK run their cases in one loop each, so the cases share an engine and a host, and a fatal failure in the OK loop hides the tiles after it. The coverage also has holes: four of the ten single Left and Right moves are untested, OK with an explicit index is tried on one valid tile, and a stray update check screen would go unnoticed when another tile opens. Please make each of these cases run and report separately, and close those holes, keeping every existing expectation.

The focus test walks a table of six rows in a single body. It opens the settings screen for each row, presses Left or Right, checks the nudges at 0.1 seconds, lets the move settle and removes the screen again. The OK test has the same shape with five rows, one per tile. In both, SCOPED_TRACE is the only thing that tells one case from the next.

That shape has two costs. The cases share one Director, one PlatformInterface and one fake host, so a later row runs in whatever state the earlier rows left behind. The OK loop also uses ASSERT_NE on the opened screen, which leaves the whole test body when it fails. If the Wi-Fi screen did not open, the wallpaper, boot start, update and about rows would not run, and neither would the two request text checks after the loop.

The holes matter at least as much. A row of five tiles with two arrows has ten possible moves, and the table holds six. Left from tiles 3 and 4 and Right from tiles 0 and 1 are missing. They are ordinary moves away from the wrap, and Right from tile 0 is the first thing a viewer is likely to press.

Take Left from tile 4. At present no row describes it, so a wrong nudge there would pass this test. With a row of its own, tile 3 must take the focus, tile 4 must stand 10 units right of its resting place after 0.1 seconds, tile 2 must stand 10 units left of its own, and the others must be at rest. These numbers follow the pattern of the existing row for Left from tile 2, which expects +10 on the old tile and -10 on the far one. The class also documents that only a neighbour across the wrap is spared the nudge, and none of the four missing moves touches the wrap.

The natural tool is a value-parameterized test, which the test library already offers. Each row becomes a test with its own fixture, so it gets a fresh engine and host, and a fatal assertion ends that row alone. I could instead keep the loop and turn its assertions into EXPECT checks with early continues, but the state would still be shared, and one failing row would still mark the whole table as failed.

For focus moves the row type becomes a struct at namespace scope, because a test parameter type has to be known outside the test body. I give it a PrintTo overload so that a failure prints something like "from 4 left" instead of a dump of raw bytes, and a name function that yields From4Left. PrintTo takes a std::ostream pointer, so I include the ostream header directly. The checks themselves carry over unchanged, including the 0.01 tolerances and the final expectFocused call.

The OK test gets its own small fixture. Its SetUp makes the host answer "3" to getWifiStatus, which the loop does once before its first row. Its TearDown removes the settings screen and then the loading overlay, the same two steps the loop performs after each tile. I keep them before the common teardown, so the sub-screens still close in the order they close in now, and the update tile does not leave its overlay behind.

Counting requests becomes simpler too. At present methodsSince takes its counter by reference, and the loop calls it once just to swallow the requests of earlier rows. With a fresh host per row, the test can note the number of requests after the focus has settled and pass that number by value. Nothing needs the counter advanced afterwards, so the reference goes.

The check of which screens are open is the one place where today's code looks stronger than it is. The array of opened screens has a literal nullptr in the update slot, so the comparison for that slot succeeds whatever the settings screen holds. Reading getCheckUpdateLayer there instead makes it a real check. It holds for the update tile as well, because that screen waits for the host's answer and OK alone only asks for it.

I move this check into the common fixture, since three tests now need it. Given a tile index, it wants that tile's screen to be a child of the settings screen and last among its children, and every other slot to be null. Given -1, it wants all five slots null. That gives the test of indices 5, -2 and 99 a direct statement that no screen opened, next to its existing check that no request was sent.

OK with an explicit index is tried today on tile 4 alone among the valid ones. In the new version each tile is opened by index while the focus rests on the next tile, wrapping from 4 to 0. With index 1, the focus sits on tile 2, the last request must be getHotWallpaperUrl, the wallpaper screen must be the only one open, and getCurIndex must still give 2. Focusing a different tile is deliberate, because a version that ignored the argument and opened the focused tile would then fail for all five.

In that indexed test I compare only the last request with the last one of the tile's row, and not the whole list. The full order, with sendEvent first, and the exact report text stay pinned on the focused path. The report is probably sent for an explicit index too, but that still has to be checked, so I do not want this test to rest on it. The last request belongs to the tile's own action in every row, so it still tells the tiles apart.

Two groups of checks fit no generic row and need a home. The sendAccessPointChange text and the state of the Wi-Fi switch go into a Wi-Fi test that opens tile 0 with the host answering "3" and expects the switch to be on. The checkUpdate text with its tag moves to the update check test, which already presses OK on tile 3. None of these expectations gets weaker, and each now sits with the behaviour it describes.

Only test names change for someone who runs the suite: a filter that names the old focus or OK loop has to use the new names. What the tests should pin down is all ten moves with their nudges, all five tiles by focus and by index, and an empty set of sub-screens after an index off the row. The program itself needs no change, and the new rows should hold for it as it stands, because they follow the rules that the existing rows already show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
         return R"({"module":"analysis","method":"sendEvent","data":{"id":"setting","categery":")" + text("setting") +
                R"(","action":")" + text(captionKey) + R"(","label":"","value":0}})";
     }
-    // The methods of every request since the last call, in order.
-    std::vector<std::string> methodsSince(size_t& seen) const {
+    // The methods of every request after the first `seen`, in order.
+    std::vector<std::string> methodsSince(size_t seen) const {
         std::vector<std::string> methods;
         for (; seen < host_.requests.size(); ++seen) {
             const std::string& r = host_.requests[seen];
@@ -70,6 +71,24 @@
                       isFocused ? SettingItemLayer::labelShownPosition() : SettingItemLayer::labelHiddenPosition());
         }
         EXPECT_EQ(setting_->getCurIndex(), focused);
+    }
+
+    // Tile `index` has its screen open above the tiles and no other tile has
+    // one (-1: none at all). The update check opens none before its answer.
+    void expectOnlyScreenOpen(int index) const {
+        Node* opened[] = {setting_->getWifiMainLayer(), setting_->getWallpaperLayer(), setting_->getBootStartLayer(),
+                          setting_->getCheckUpdateLayer(), setting_->getAboutLayer()};
+        for (int i = 0; i < SettingLayer::kTileCount; ++i) {
+            SCOPED_TRACE("screen of tile " + std::to_string(i));
+            if (i != index || i == SettingLayer::TILE_UPDATE) {
+                EXPECT_EQ(opened[i], nullptr);
+                continue;
+            }
+            ASSERT_NE(opened[i], nullptr);
+            EXPECT_EQ(opened[i]->getParent(), setting_);
+            // Above the tiles: added last at the default z-order.
+            EXPECT_EQ(setting_->getChildren().back(), opened[i]);
+        }
     }
 
     SettingLayer* setting_ = nullptr;
@@ -132,50 +151,62 @@
     expectFocused(0);
 }
 
-// Left and Right from each interesting place: which tile takes the focus and
-// which neighbours are nudged (and which way) halfway through the move.
-TEST_F(SettingLayerTest, FocusMovesWrapAndNudgeOnlyTheNeighboursOnThisSideOfTheWrap) {
-    struct Case {
-        int from;
-        bool left;
-        int to;
-        float oldDx;  // the old tile's nudge at its far point, 0 for none
-        int far;
-        float farDx;
-    };
-    const Case cases[] = {
-        {0, true, 4, 0, 3, -10},                             // wraps: tile 0 is not pushed
-        {1, true, 0, 10, 4, 0},                              // tile 4 across the wrap stays
-        {2, true, 1, 10, 0, -10},  {4, false, 0, 0, 1, 10},  // wraps: tile 4 is not pushed
-        {3, false, 4, -10, 0, 0},                            // tile 0 across the wrap stays
-        {2, false, 3, -10, 4, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.from) + (c.left ? " left" : " right"));
-        openSettled();
-        focus(c.from);
-        c.left ? setting_->leftArrowOper() : setting_->rightArrowOper();
-        EXPECT_EQ(setting_->getCurIndex(), c.to);
-        // The old tile drops to rest size at once and hides its caption.
-        EXPECT_FLOAT_EQ(tile(c.from)->getScale(), 1.0f);
-
-        advance(0.1);  // the nudges' far point; the new tile at its pop
-        EXPECT_NEAR(tile(c.from)->getPositionX(), rest(c.from).x + c.oldDx, 0.01);
-        EXPECT_NEAR(tile(c.far)->getPositionX(), rest(c.far).x + c.farDx, 0.01);
-        EXPECT_NEAR(tile(c.to)->getScale(), 1.32f, 0.01);
-        EXPECT_EQ(tile(c.to)->getPosition(), rest(c.to));
-        for (int i = 0; i < 5; ++i) {
-            if (i != c.from && i != c.to && i != c.far) {
-                EXPECT_EQ(tile(i)->getPosition(), rest(i));
-            }
-        }
-        EXPECT_FLOAT_EQ(tile(c.from)->getLabel()->getScale(), 0);
-
-        advance(kSettle);
-        expectFocused(c.to);
-        root()->removeChild(setting_);
-    }
-}
+// One Left or Right press: which tile takes the focus and which neighbours
+// are nudged (and which way) halfway through the move.
+struct FocusMove {
+    int from;
+    bool left;
+    int to;
+    float oldDx;  // the old tile's nudge at its far point, 0 for none
+    int far;
+    float farDx;
+};
+
+void PrintTo(const FocusMove& move, std::ostream* os) {
+    *os << "from " << move.from << (move.left ? " left" : " right");
+}
+
+class FocusMoveTest : public SettingLayerTest, public ::testing::WithParamInterface<FocusMove> {};
+
+TEST_P(FocusMoveTest, WrapsAndNudgesOnlyTheNeighboursOnThisSideOfTheWrap) {
+    const FocusMove& c = GetParam();
+    openSettled();
+    focus(c.from);
+    c.left ? setting_->leftArrowOper() : setting_->rightArrowOper();
+    EXPECT_EQ(setting_->getCurIndex(), c.to);
+    // The old tile drops to rest size at once and hides its caption.
+    EXPECT_FLOAT_EQ(tile(c.from)->getScale(), 1.0f);
+
+    advance(0.1);  // the nudges' far point; the new tile at its pop
+    EXPECT_NEAR(tile(c.from)->getPositionX(), rest(c.from).x + c.oldDx, 0.01);
+    EXPECT_NEAR(tile(c.far)->getPositionX(), rest(c.far).x + c.farDx, 0.01);
+    EXPECT_NEAR(tile(c.to)->getScale(), 1.32f, 0.01);
+    EXPECT_EQ(tile(c.to)->getPosition(), rest(c.to));
+    for (int i = 0; i < 5; ++i) {
+        if (i != c.from && i != c.to && i != c.far) {
+            EXPECT_EQ(tile(i)->getPosition(), rest(i));
+        }
+    }
+    EXPECT_FLOAT_EQ(tile(c.from)->getLabel()->getScale(), 0);
+
+    advance(kSettle);
+    expectFocused(c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTileBothWays, FocusMoveTest,
+                         ::testing::Values(FocusMove{0, true, 4, 0, 3, -10},  // wraps: tile 0 is not pushed
+                                           FocusMove{1, true, 0, 10, 4, 0},   // tile 4 across the wrap stays
+                                           FocusMove{2, true, 1, 10, 0, -10},
+                                           FocusMove{3, true, 2, 10, 1, -10},
+                                           FocusMove{4, true, 3, 10, 2, -10},
+                                           FocusMove{0, false, 1, -10, 2, 10},
+                                           FocusMove{1, false, 2, -10, 3, 10},
+                                           FocusMove{2, false, 3, -10, 4, 10},
+                                           FocusMove{3, false, 4, -10, 0, 0},  // tile 0 across the wrap stays
+                                           FocusMove{4, false, 0, 0, 1, 10}),  // wraps: tile 4 is not pushed
+                         [](const ::testing::TestParamInfo<FocusMove>& info) {
+                             return "From" + std::to_string(info.param.from) + (info.param.left ? "Left" : "Right");
+                         });
 
 TEST_F(SettingLayerTest, QuickPressesInterruptTheMoveAndStillEndWithOneFocusedTile) {
     openSettled();
@@ -188,63 +219,84 @@
     expectFocused(1);
 }
 
-// OK on each tile: the report, the host requests, and the screen it opens.
-TEST_F(SettingLayerTest, OkOpensTheTilesScreenAfterReportingTheChoice) {
-    host_.reply("wifi", "getWifiStatus", "3");
-    struct Case {
-        int index;
-        std::vector<std::string> methods;
-    };
-    const Case cases[] = {
-        // Wi-Fi on: the list also asks for the networks in range.
-        {0, {"sendEvent", "sendAccessPointChange", "getWifiAvailability", "getWifiStatus", "getAccessPoints"}},
-        // The wallpaper store asks for its service address to fetch the list.
-        {1, {"sendEvent", "getHotWallpaperUrl"}},
-        {2, {"sendEvent", "getBootStart"}},
-        {3, {"sendEvent", "checkUpdate"}},
-        // The about page asks what the host tells of the box.
-        {4, {"sendEvent", "getBoxInfo"}},
-    };
-    size_t seen = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("tile " + std::to_string(c.index));
-        openSettled();
-        focus(c.index);
-        methodsSince(seen);
-        setting_->enterArrowOper(-1);
-        EXPECT_EQ(methodsSince(seen), c.methods);
-        EXPECT_EQ(host_.requestsFor("analysis", "sendEvent").back(),
-                  settingReport(SettingLayer::captionKeyForIndex(c.index)));
-
-        Node* opened[] = {setting_->getWifiMainLayer(), setting_->getWallpaperLayer(), setting_->getBootStartLayer(),
-                          nullptr, setting_->getAboutLayer()};
-        for (int i = 0; i < 5; ++i) {
-            if (i == c.index && i != 3) {
-                ASSERT_NE(opened[i], nullptr);
-                EXPECT_EQ(opened[i]->getParent(), setting_);
-                // Above the tiles: added last at the default z-order.
-                EXPECT_EQ(setting_->getChildren().back(), opened[i]);
-            } else {
-                EXPECT_EQ(opened[i], nullptr);
-            }
-        }
-        if (c.index == 0) {
-            // The list shows the state the host answered at that moment.
-            ASSERT_NE(setting_->getWifiMainLayer()->getControlSwitch(), nullptr);
-            EXPECT_TRUE(setting_->getWifiMainLayer()->getControlSwitch()->isOn());
-        }
+// OK on one tile: the host requests, the report first, and the screen it opens.
+struct TileScreen {
+    int index;
+    std::vector<std::string> methods;
+};
+
+void PrintTo(const TileScreen& screen, std::ostream* os) { *os << "tile " << screen.index; }
+
+class TileScreenTest : public SettingLayerTest, public ::testing::WithParamInterface<TileScreen> {
+protected:
+    void SetUp() override {
+        SettingLayerTest::SetUp();
+        host_.reply("wifi", "getWifiStatus", "3");
+    }
+    void TearDown() override {
         root()->removeChild(setting_);
         PlatformInterface::getInstance()->removeLoadingLayer();
-    }
+        SettingLayerTest::TearDown();
+    }
+};
+
+TEST_P(TileScreenTest, OkOnTheFocusedTileReportsTheChoiceThenOpensIt) {
+    const TileScreen& c = GetParam();
+    openSettled();
+    focus(c.index);
+    const size_t seen = host_.requests.size();
+    setting_->enterArrowOper(-1);
+    EXPECT_EQ(methodsSince(seen), c.methods);
+    EXPECT_EQ(host_.requestsFor("analysis", "sendEvent").back(),
+              settingReport(SettingLayer::captionKeyForIndex(c.index)));
+    expectOnlyScreenOpen(c.index);
+}
+
+// The focus rests on the next tile, so opening the focused one would show.
+TEST_P(TileScreenTest, OkWithItsIndexOpensItAndLeavesTheFocusElsewhere) {
+    const TileScreen& c = GetParam();
+    const int focused = (c.index + 1) % SettingLayer::kTileCount;
+    openSettled();
+    focus(focused);
+    const size_t seen = host_.requests.size();
+    setting_->enterArrowOper(c.index);
+    const std::vector<std::string> sent = methodsSince(seen);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), c.methods.back());
+    expectOnlyScreenOpen(c.index);
+    EXPECT_EQ(setting_->getCurIndex(), focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTile, TileScreenTest,
+    ::testing::Values(
+        // Wi-Fi on: the list also asks for the networks in range.
+        TileScreen{0, {"sendEvent", "sendAccessPointChange", "getWifiAvailability", "getWifiStatus", "getAccessPoints"}},
+        // The wallpaper store asks for its service address to fetch the list.
+        TileScreen{1, {"sendEvent", "getHotWallpaperUrl"}},
+        TileScreen{2, {"sendEvent", "getBootStart"}},
+        TileScreen{3, {"sendEvent", "checkUpdate"}},
+        // The about page asks what the host tells of the box.
+        TileScreen{4, {"sendEvent", "getBoxInfo"}}),
+    [](const ::testing::TestParamInfo<TileScreen>& info) { return "Tile" + std::to_string(info.param.index); });
+
+TEST_F(SettingLayerTest, OkOnWifiTellsTheHostAndShowsTheStateItAnswers) {
+    host_.reply("wifi", "getWifiStatus", "3");
+    openSettled();
+    setting_->enterArrowOper(-1);
     EXPECT_EQ(host_.requestsFor("wifi", "sendAccessPointChange")[0],
               R"({"module":"wifi","method":"sendAccessPointChange","data":{"sendAccessPointChange":true}})");
-    EXPECT_EQ(host_.requestsFor("update", "checkUpdate")[0],
-              R"({"module":"update","method":"checkUpdate","data":{"tag":"update.layer.tag"}})");
+    // The list shows the state the host answered at that moment.
+    ASSERT_NE(setting_->getWifiMainLayer(), nullptr);
+    ASSERT_NE(setting_->getWifiMainLayer()->getControlSwitch(), nullptr);
+    EXPECT_TRUE(setting_->getWifiMainLayer()->getControlSwitch()->isOn());
+    root()->removeChild(setting_);
 }
 
 TEST_F(SettingLayerTest, OkWithAnIndexOpensThatTileAndIgnoresIndicesOffTheRow) {
     openSettled();
     for (int index : {5, -2, 99}) setting_->enterArrowOper(index);
+    expectOnlyScreenOpen(-1);
     EXPECT_TRUE(host_.requests.empty());
     setting_->enterArrowOper(4);
     EXPECT_NE(setting_->getAboutLayer(), nullptr);
@@ -255,6 +307,8 @@
     openSettled();
     focus(3);
     setting_->enterArrowOper(-1);
+    EXPECT_EQ(host_.requestsFor("update", "checkUpdate")[0],
+              R"({"module":"update","method":"checkUpdate","data":{"tag":"update.layer.tag"}})");
     PlatformInterface* platform = PlatformInterface::getInstance();
     EXPECT_NE(platform->getLoadingLayer(), nullptr);
     EXPECT_FALSE(platform->getRemoteController());
